The summary and the list of missing files send a period whose start day is later than its end day to the server as it stands. When both days are written YYYY-MM-DD, refuse such a period before the request, even offline, with a message showing both days, so the user can correct the mix-up.

Both queries check how long their text arguments are, and the list query also checks its limit, but neither compares `tanggalFrom` with `tanggalTo`. A period entered the wrong way round therefore goes on to `berkas_read`, which refuses it only when the server is out of reach. What the server answers for such a period still has to be checked. It is probably an empty result, and in a report about missing files that is easy to misread as good news.

I want one helper next to `berkas_text_fault`, with the same `std::optional<Error>` shape, so that both queries refuse in the same way. I do not put the check into `berkas_read`, because that function receives only a finished path and its comment says that the callers check their arguments first. The arguments are plain strings, and these lines fix no date format for them. I therefore compare them only when both have the shape of four digits, two digits and two digits joined by hyphens, because text order is calendar order for that form. Parsing real calendar dates would add rules that the server can apply itself, so any other spelling still goes through to it.

For `tanggalFrom` "2024-05-31" and `tanggalTo` "2024-05-01", the summary query today passes the length check and calls `berkas_read`. With the check it returns an invalid-argument error reading "Tanggal awal 2024-05-31 melewati tanggal akhir 2024-05-01". With "2024-05-01" in both fields, the period is one day long and is still read. With "31/05/2024" as the start, the shape does not match, so the request goes ahead as it does now.

In each query the new check comes last before the read, so a text that is too long or a limit above `kMaxLimit` is still reported first. The visible difference offline is that a reversed period now gets its own message instead of the one about the connection. Tests should pin down the reversed case for both queries with nothing sent, the equal-day case, the pass-through of another date format, and the refusal while offline.

@@ -25,6 +25,22 @@
 std::optional<Error> berkas_text_fault(std::string_view key, const std::string& value, std::size_t max) {
   if (value.size() <= max) return std::nullopt;
   return Error::invalid_argument(fmt::format("{} terlalu panjang", key));
+}
+
+// Refuses a period whose first day comes after its last; the same day twice is a period of one
+// day. Days written "YYYY-MM-DD" compare as text in calendar order; any other writing is left to
+// the server to judge.
+std::optional<Error> berkas_rentang_fault(const std::string& from, const std::string& to) {
+  const auto is_day = [](std::string_view t) {
+    if (t.size() != 10) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const bool fits = (i == 4 || i == 7) ? t[i] == '-' : (t[i] >= '0' && t[i] <= '9');
+      if (!fits) return false;
+    }
+    return true;
+  };
+  if (!is_day(from) || !is_day(to) || from <= to) return std::nullopt;
+  return Error::invalid_argument(fmt::format("Tanggal awal {} melewati tanggal akhir {}", from, to));
 }
 
 // Shared by both queries: takes the server link once, refuses while offline before anything is
@@ -58,6 +74,7 @@
 Result<json::Json> berkas_ringkasan_query(Services& services, const RentangArgs& args) {
   for (const std::string* t : {&args.tanggalFrom, &args.tanggalTo})
     if (auto bad = berkas_text_fault("Tanggal", *t, kMaxMemberChars)) return fail(std::move(*bad));
+  if (auto bad = berkas_rentang_fault(args.tanggalFrom, args.tanggalTo)) return fail(std::move(*bad));
   return berkas_read(services, berkas_ringkasan_path(args));
 }
 
@@ -68,6 +85,7 @@
   // kMaxLimit is still accepted.
   if (args.limit && *args.limit > kMaxLimit)
     return fail(Error::invalid_argument(fmt::format("limit maksimal {}", kMaxLimit)));
+  if (auto bad = berkas_rentang_fault(args.tanggalFrom, args.tanggalTo)) return fail(std::move(*bad));
   return berkas_read(services, berkas_daftar_path(args));
 }
 
